Looking up an index entry by its value alone, with no key, works only while the tree is a single leaf. Once the tree has an inner node, the same lookup raises 20020 "Internal index error", so the answer depends on how large the index has grown. A value-only lookup should find the first matching entry in index order at any tree height and report a plain miss otherwise.

TVTRBTreeNodeController::FindEntry throws 20020 as soon as key is nullptr, before it looks at record_id. Its comment gives the reason: only a leaf can look for a value alone. The same call therefore succeeds on a tree whose root is a leaf and fails after that root has split, although the caller asks the same question. The restriction has a real cause, because ChooseChild picks one child by comparing the key with the separators, and without a key there is nothing to compare.

Since no separator narrows the search, the node has to try its children in order. I put that loop in a file-local function, FindValueInChildren, which calls FindEntry on each child with a null key, so deeper nodes repeat the step and leaves do the comparing. Walking the leaf level through its sibling links would visit the same leaves, but FindEntry must also record page, entry and count for each level from root to leaf, and a sideways walk does not produce that route. The price is that a miss reads every page of the tree. That is acceptable for a lookup that has no key, and the keyed descent stays as it is.

Take a node on page 7 with three entries for children 11, 12 and 13, where the value sits in leaf 12. Today a call with a null key throws 20020. With the loop, the path first records page 7, entry 0, count 3; child 11 answers false and that level is popped. Then page 7, entry 1, count 3 is recorded, child 12 answers true, and the path is left leading to the entry. If several entries carry the value, the first in index order wins, because the loop runs upward from entry 0.

Two cases need care. In a damaged tree two nodes may share a child, and a search that goes through all subtrees could then repeat work many times over. I use PageVisitsScope, so that one record of searched pages serves the whole search. If entries 0 and 2 of page 7 both name child 11 and the value is not found before entry 2, RaiseCircularLinks reports page 7, entry 2. The other case is a call with neither key nor record_id: there is nothing to look for, so 20020 remains the answer there.

On a miss by value the path ends as it was before the call, because each level is popped after its child fails. The keyed descent differs, since it pushes its level and returns the child's answer directly. A test should pin down a value found in a child other than the first, with the full path checked, and a missing value that returns false with the path unchanged. It should also cover a value held by two leaves, a tree with more than one node level, and 20020 when both pointers are null. Deleting by value alone is a separate operation, and whether it has a similar restriction still has to be checked.

@@ -47,6 +47,28 @@
   bool leaf_;
   TVTRBTreeKeyRef& key_ref_;
 };
+
+// Looks for an entry by its value alone in the subtrees of a held node. No separator bounds such
+// a search, so the children are tried from the first on, and the first match in index order wins.
+bool FindValueInChildren(int32_t session_id, TVTRBTreePage& node, TVTRKeyPath& path,
+                         const uint8_t* record_id) {
+  const int32_t count = node.Count();
+  // One record of visits serves all levels of the search: a child that two nodes share raises
+  // 20032 instead of being searched again.
+  PageVisitsScope searched(node);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t child_no = node.ChildPage(i);
+    if (searched.Visits().Contains(child_no)) RaiseCircularLinks(node.PageNo(), i);
+    path.Push(node.PageNo(), i, count);
+    TVTRBTreePage child = node.Child();
+    child.GetPage(session_id, child_no);
+    if (child.FindEntry(session_id, nullptr, path, record_id)) return true;
+    searched.Visits().Enter(child_no);
+    // A miss leaves the path as it was before this child.
+    path.Pop();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -319,8 +341,12 @@
 
 bool TVTRBTreeNodeController::FindEntry(int32_t session_id, uint8_t* key, TVTRKeyPath& path,
                                         const uint8_t* record_id) {
-  // Only a leaf can look for a value alone.
-  if (key == nullptr) throw EVTRException(20020, "Internal index error");
+  // Without a key no single child can be chosen, so a value alone is looked for in all of them.
+  if (key == nullptr) {
+    // With neither key nor value there is nothing to look for.
+    if (record_id == nullptr) throw EVTRException(20020, "Internal index error");
+    return FindValueInChildren(session_id, page_, path, record_id);
+  }
   const int32_t child_entry = ChooseChild(session_id, key, record_id);
   // Each level records page, chosen entry and count before the child's page is taken, so the path
   // runs from root to leaf.
